When a PDF pages run is cancelled, or one of its pages fails, pages that have not finished keep working. A page waiting for its share of the pixel budget stays blocked until other pages give theirs back, however long that takes, and then goes on to be drawn. A page being converted for the multi-page TIFF, or for the CMYK JPEG made on old systems, is still written after the stop. We want a stopped run to end such pages promptly, leave that output unwritten and count as not succeeded. Runs that are not stopped must give the same files as today.

The page operation already has a stop query, the stopped callback, and writePage already receives it. What is missing is its use at the points where a page spends time without drawing. I find three: the wait for the pixel budget, the step between converting samples and appending them to the TIFF, and the CMYK JPEG branch, which goes from pixels to a file in a single expression.

The wait is the most awkward one. The PixelShare constructor calls m_budget.acquire(m_units), which blocks until that many units are free and knows nothing of the run. If the run stops while a page sits there, the page cannot notice. It wakes only when enough other pages have released their units, and then RenderPDFPage starts the drawing timer and moves on to the renderer. The renderer probably notices the stop soon, but by then it may have begun preparing the document for that thread.

Take a page of 12000 by 16000 pixels, which is 192000000 pixels. With kPixelsPerBudgetUnit at 1024, as I know it in this program, it takes 187500 units. If another page of the same size holds its units and only 70000 are free, the second page blocks in acquire. Suppose the user cancels while the first page is being encoded. Under the present lines the second page stays blocked until the first releases 187500 units, and only then continues. Under the new lines it asks stopped between waits of at most 50 milliseconds, gives up its wait and returns without drawing.

The simplest remedy is to give the constructor the stop query and replace the blocking acquire with tryAcquire, first without a timeout and then with a short one in a loop. QSemaphore has no way to abort a waiting acquire from outside. Releasing extra units to wake the waiters would corrupt the budget, and it would need whoever stops the run to know about the semaphore. A cancellation is also something the operation asks for rather than something it is told, so a polling loop fits the way the rest of the job works.

Trying once without waiting matters for the ordinary case. When the budget has room, the page takes its units immediately and the loop body never runs. When it has no room, the timed tryAcquire still wakes as soon as enough units are released, so a healthy run does not sleep through 50 milliseconds that it could have used. The interval only bounds how late a stop is noticed.

The constructor can now end without units, so the object has to remember whether it holds them. The destructor at present always releases m_units. If it did that for a page that gave up, the semaphore would gain units nobody had taken, and later pages could exceed the intended total. An m_held flag guards the release, and isHeld lets RenderPDFPage tell the two outcomes apart. The number of units a page takes is computed exactly as before.

Success in getting the units is not proof that the run is still going. The typical sequence is that one page fails, marks the run as failed and then releases its units, which wakes a waiting page. That page gets its units legitimately, with isHeld true, in a run that is already over. So RenderPDFPage checks both isHeld and stopped before it starts the drawing timer. This costs one more query per page, which is small next to drawing one.

On that early return I set m_succeeded to false. A page that gives up has produced no image, so the run must not answer that every page succeeded. Returning at this point also skips whatever clean-up follows the drawing, but nothing has been drawn yet, so there are no page pixels to give back. If the page holds its units, the PixelShare destructor releases them on the way out.

The TIFF branch has the second gap. It turns the drawn page into samples and then calls appendPage as soon as the samples are not empty and the TIFF exists. For a large CMYK page the conversion probably takes noticeable time, and a cancellation during it is ignored. The new lines ask stopped after the samples are ready and return false before the append. The check for a missing tiff stays in the same condition, and the arguments of appendPage do not change.

The CMYK JPEG branch has the same gap twice. For a 2000 by 3000 page it makes 24000000 bytes of samples, encodes them and calls createFile, all joined by the && operator. If the user cancels while the samples are being made, the present lines still encode them and leave a finished file at operation.output. The new lines ask after the samples and again after the encoding, so in this case the page ends before the encoder runs and no file is created. Two checks between three steps no longer read well as a return expression, so I move them into a helper, writeCMYKJPEG, and leave the system version test in writePage.

The helper takes the width and height from the bitmap instead of from the drawn image. PageBitmap makes the bitmap from that same image, so the values should be identical. It receives the converter as const, which works because the JPEG encoder overload that fills the caller's own data is a const member. The quality and resolution still come from the converter, so the encoded bytes stay as they are for a run that is not stopped.

There are limits I accept. A step that has already started, such as the append itself or the encoding, runs to its end, because none of these calls takes a stop query. The ordinary road through WriteImage already asks stopped just before it hands over the bitmap, and I leave it alone. A stop that arrives after the last question can therefore still leave a written page, which is no worse than today and unavoidable without changing those functions.

RenderPDFPage is started either directly or from a queue, and the multithreaded queue is where waiting on the budget really happens. In a single-threaded run the units are normally free and the constructor does not loop at all. What the run does with a multi-page TIFF that misses its last page after a cancellation still has to be checked. I expect it to treat the run as failed, since m_succeeded is cleared whenever writePage returns false.

Tests should pin down three things. First, with the whole budget held by the test, a page whose target then answers cancelled must return while the budget is still held, with the succeeded flag cleared and the number of available units unchanged once the test releases its own. Second, a target that starts to answer cancelled after the drawing of a TIFF page must leave pageCount where it was. Third, an uncancelled run with several pages larger than half the budget must still finish with all its files, which shows that the timed waiting loses no units.

@@ -1,6 +1,8 @@
 // One page of the image converter's PDF pages job: drawn at its scale (or
 // the resize target's), in the colour model of the output, and written as a
-// file of its own or as a page of the run's multi-page TIFF.
+// file of its own or as a page of the run's multi-page TIFF. A stopped run
+// (cancelled, or failed on another page) ends a page at its next step: while
+// it waits for its pixels, while it is drawn, or before it is written.
 #include "engine/ImageConverter.h"
 
 #include "Common UI Code/KLVUtil.h"
@@ -60,22 +62,41 @@
     return media.width() > 0 && media.height() > 0 ? media : QRectF();
 }
 
-// Holds a page's share of the pixels drawn at once while it lives.
+// The longest a page waits for its pixels, in milliseconds, before it asks
+// again whether the run was stopped.
+constexpr int kStopPollInterval = 50;
+
+// Holds a page's share of the pixels drawn at once while it lives. Making one
+// waits until the share is free or the run is stopped; isHeld tells which.
 class PixelShare {
 public:
-    PixelShare(QSemaphore& budget, const QSize& size)
+    PixelShare(QSemaphore& budget, const QSize& size, const std::function<bool()>& stopped)
         : m_budget(budget),
           m_units(int((std::int64_t(size.width()) * size.height() + kPixelsPerBudgetUnit - 1) / kPixelsPerBudgetUnit))
     {
-        m_budget.acquire(m_units);
-    }
-    ~PixelShare() { m_budget.release(m_units); }
+        // A semaphore's plain acquire cannot be called off, so the wait is
+        // cut into short ones; each still ends as soon as the units are free.
+        m_held = m_budget.tryAcquire(m_units);
+        while (!m_held) {
+            if (stopped())
+                return;
+            m_held = m_budget.tryAcquire(m_units, kStopPollInterval);
+        }
+    }
+    ~PixelShare()
+    {
+        if (m_held)
+            m_budget.release(m_units);
+    }
+    // False when the run was stopped before the share was free.
+    bool isHeld() const { return m_held; }
     PixelShare(const PixelShare&) = delete;
     PixelShare& operator=(const PixelShare&) = delete;
 
 private:
     QSemaphore& m_budget;
     int m_units;
+    bool m_held = false; // only units taken are given back
 };
 
 // The samples a multi-page TIFF takes: RGB as premultiplied R, G, B, A.
@@ -91,9 +112,28 @@
     }
 }
 
+// Writes a CMYK page as a JPEG file through libjpeg. The samples and the
+// encoded data are each made whole before the next step, and a run stopped
+// meanwhile ends there: no file is created for it.
+bool writeCMYKJPEG(const ImageConverter& converter, const Bitmap& page, const QString& path,
+                   const std::function<bool()>& stopped)
+{
+    const QByteArray pixels = page.pixels();
+    if (pixels.isEmpty() || stopped())
+        return false;
+    QByteArray data;
+    const bool encoded = converter.EncodeJPEGWithLibJPEG(page.width(), page.height(),
+                                                         reinterpret_cast<const std::uint8_t*>(pixels.constData()),
+                                                         JCS_CMYK, 4, data);
+    if (!encoded || stopped())
+        return false;
+    return platform::createFile(path, data);
+}
+
 // Writes the drawn page (given up to free its pixels as soon as possible):
 // into the run's multi-page TIFF, as a CMYK JPEG of its own on systems whose
-// encoder writes none, or through the converter's writer.
+// encoder writes none, or through the converter's writer. False, with nothing
+// written, when the run is found stopped before the page is handed on.
 bool writePage(ImageConverter& converter, const PDFPageOperation& operation, QImage& drawn, ColorModel model,
                const std::function<bool()>& stopped)
 {
@@ -101,8 +141,11 @@
     const double dpiX = converter.m_horizontalResolution, dpiY = converter.m_verticalResolution;
     if (converter.m_outputType == ImageTypeMultiPageTIFF) {
         QByteArray samples = tiffSamples(std::exchange(drawn, QImage()), model);
-        return !samples.isEmpty() && operation.run->tiff
-            && operation.run->tiff->appendPage(width, height, reinterpret_cast<std::uint8_t*>(samples.data()), model,
+        // The run may have been stopped while the samples were made: its file
+        // takes no further page then.
+        if (samples.isEmpty() || !operation.run->tiff || stopped())
+            return false;
+        return operation.run->tiff->appendPage(width, height, reinterpret_cast<std::uint8_t*>(samples.data()), model,
                                                dpiX, dpiY, operation.index, operation.count);
     }
     Bitmap page = PageBitmap(std::exchange(drawn, QImage()), model, dpiX, dpiY);
@@ -110,14 +153,8 @@
         page = page.computedOnOneThread();
     if (page.isNull() || stopped())
         return false;
-    if (CompareSystemVersion(10, 7, 0) < 0 && model == ColorModel::CMYK && converter.m_outputType == ImageTypeJPEG) {
-        const QByteArray pixels = page.pixels();
-        QByteArray data;
-        return !pixels.isEmpty()
-            && converter.EncodeJPEGWithLibJPEG(
-                int(width), int(height), reinterpret_cast<const std::uint8_t*>(pixels.constData()), JCS_CMYK, 4, data)
-            && platform::createFile(operation.output.toLocalFile(), data);
-    }
+    if (CompareSystemVersion(10, 7, 0) < 0 && model == ColorModel::CMYK && converter.m_outputType == ImageTypeJPEG)
+        return writeCMYKJPEG(converter, page, operation.output.toLocalFile(), stopped);
     return converter.WriteImage(page, operation.output);
 }
 
@@ -155,7 +192,13 @@
     const ColorModel model = m_outputType == ImageTypeCMYKTIFF || m_colorMode == ColorModeCMYK ? ColorModel::CMYK
         : m_colorMode == ColorModeGray                                                         ? ColorModel::Gray
                                                                                                : ColorModel::RGB;
-    const PixelShare share(operation.run->pixelBudget, size);
+    const PixelShare share(operation.run->pixelBudget, size, stopped);
+    // A page that failed gives its pixels back to the ones waiting: the share
+    // may be held and the run be over all the same.
+    if (!share.isHeld() || stopped()) {
+        m_succeeded = false;
+        return;
+    }
     QElapsedTimer drawing;
     drawing.start();
     const std::chrono::milliseconds limit = PDFPageTimeLimit();
